The pack loading benchmark measures throughput on 1 and 8 threads, and nothing on the command line can change that. The texture cache picks its number of stream threads from the processor, so on many machines neither figure matches what the renderer uses. Let whoever runs `gleam_pipeline_benchmark` give the thread counts as arguments, for example `gleam_pipeline_benchmark 2 4`, and have them measured in that order. Without arguments it should still use 1 and 8. An argument that is not a whole number from 1 to 256 should be reported on stderr, with a non-zero exit code, before any benchmark starts.

The loading benchmark takes its thread counts from the literal list `{1, 8}` in the inner loop of `benchmarkLoads`, and `main` has no parameters. Whatever is typed after the program name is therefore ignored without a word. To measure another count, someone has to change the source and rebuild, which is awkward for a program whose purpose is to answer questions about a particular machine.

The two fixed counts are a reasonable default, but they are not the counts the renderer uses everywhere. `textureStreamThreadCount` is documented as max(n, 4) / 4 for a processor with n hardware threads. A processor with 16 hardware threads therefore gets 4 stream threads, and one with 8 gets 2. The comment above `benchmarkLoads` says that ideal scaling keeps the printed rate constant, so the interesting question is where the rate starts to fall. Two points can show that it has fallen by 8 threads, but not whether it already falls at 2 or 4.

I make the counts a parameter of `benchmarkLoads` and let `main` fill it from the arguments. Replacing 8 with the renderer's own count would be simpler, but then the default output would differ between machines and could no longer be compared with figures taken at 1 and 8. A longer fixed list would make every run slower, including those where nobody needs the extra points. Plain positional numbers are enough, because the thread count is the one thing being made adjustable, and a named option would only add parsing. The index and low-mip benchmarks take no thread count, so their calls stay as they are.

Take `gleam_pipeline_benchmark 2 4`. Under the present lines the loop still visits 1 and then 8 for each of the three methods, and the output says nothing about the ignored arguments. Under the new lines `threadCounts` holds 2 and 4, and each method is measured with 2 threads and then with 4. With no arguments `argc` is 1, so `parseThreadCounts` assigns `{1, 8}` and the loop visits the same counts in the same order as today.

The parsing has to be strict, because a misread count would yield a believable but wrong measurement. `std::from_chars` reports success for "8x" with the value 8, having stopped at the "x", so I also compare the position where it stopped with the end of the argument. An empty argument or a word gives an error code, and so does a number too large for `int`. Zero and negative numbers parse correctly but fail the lower bound. Zero must not get through, since a pass without threads would load nothing and still print a rate.

The upper bound needs a reason too. `EntrySize` is 1 << 20, and each loading thread holds a buffer of that size, so 256 threads already take 256 MiB for buffers alone. A typing slip such as 8000 would ask for thousands of threads, and `std::thread` throws when the system cannot start one. I think 256 is well above any count worth measuring here, so I reject larger values with the same message instead of silently lowering them. A silently lowered count would again measure something other than what was asked for.

The check belongs at the top of `main`, before `TempDir` is constructed and before `benchmarkIndex` runs. A mistyped count then costs no time and leaves no temporary folder behind. The error names the offending argument and the accepted range, a usage line follows, and the exit code is 1. This does change one thing for callers: a script that passes stray text today gets a normal run, and afterwards it gets an error. I prefer that, because such text has no effect now and its author probably believes otherwise.

Repeated counts are allowed on purpose, since `8 8` is an easy way to see how much two passes differ. If this gets a check, it should pin down that no arguments give 1 and 8, that `2 4` keeps its order, that 1 and 256 are accepted, and that 0, 257, "8x" and an empty argument are refused. The comments at the top of the source also have to describe the arguments, because they name 1 and 8 threads as the only choice and show the command without any.

@@ -1,11 +1,15 @@
 // Speed of the texture-pack readers, each against a reference measured in the same run:
 //   - indexing a 100,000-entry archive, against inserting the same names into a hash map;
-//   - loading stored, deflated and zstd entries on 1 and 8 threads, against copying (stored) or
-//     decompressing the same bytes directly from memory (deflate, zstd);
+//   - loading stored, deflated and zstd entries on 1 and 8 threads, or on the thread counts given,
+//     against copying (stored) or decompressing the same bytes directly from memory (deflate,
+//     zstd);
 //   - a 5,000-record low-mip cache file on the Vulkan device, against parsing it alone.
 //
-//   gleam_pipeline_benchmark
+//   gleam_pipeline_benchmark [threads...]
+//
+// Each argument is a thread count from 1 to 256 for the loads, measured in the order given.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -72,8 +76,8 @@
 
 // Measures throughput per thread for each compression method. Every thread loads all 64 entries of
 // the method, so 8 threads do eight times the work of one and ideal scaling keeps the printed rate
-// constant.
-void benchmarkLoads(const TempDir &dir) {
+// constant. Each method is measured once for every element of threadCounts, in order.
+void benchmarkLoads(const TempDir &dir, const std::vector<int> &threadCounts) {
     constexpr int EntriesPerMethod = 64;
     constexpr size_t EntrySize = 1 << 20;
     std::vector<ZipEntrySpec> entries;
@@ -96,7 +100,7 @@
     }
 
     for (uint16_t method : {uint16_t(0), uint16_t(8), uint16_t(93)}) {
-        for (int threads : {1, 8}) {
+        for (int threads : threadCounts) {
             auto start = std::chrono::steady_clock::now();
             std::vector<std::thread> workers;
             // Atomic because all threads may add to it at once.
@@ -208,14 +212,46 @@
     for (auto &[path, lowMip] : textures) delete lowMip.texture;
 }
 
+// The most threads one pass of benchmarkLoads may start; each of them holds a buffer of 1 MiB.
+constexpr int MaxLoadThreads = 256;
+
+// Takes the thread counts of benchmarkLoads from the command line, or 1 and 8 when it has no
+// arguments. False, after printing the reason, when an argument is not a usable count.
+bool parseThreadCounts(int argc, char **argv, std::vector<int> &threadCounts) {
+    if (argc < 2) {
+        threadCounts = {1, 8};
+        return true;
+    }
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        const char *end = argument.data() + argument.size();
+        int threads = 0;
+        const auto [last, error] = std::from_chars(argument.data(), end, threads);
+        // from_chars stops at the first character that is not a digit, so "8x" would pass as 8
+        // if the place where it stopped were not checked.
+        if (error != std::errc() || last != end || threads < 1 || threads > MaxLoadThreads) {
+            std::fprintf(stderr, "thread count \"%s\" is not a whole number from 1 to %d\n", argument.c_str(), MaxLoadThreads);
+            return false;
+        }
+        threadCounts.push_back(threads);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Checked before any work is done, so a mistyped count is reported at once.
+    std::vector<int> threadCounts;
+    if (!parseThreadCounts(argc, argv, threadCounts)) {
+        std::fprintf(stderr, "usage: gleam_pipeline_benchmark [threads...]\n");
+        return 1;
+    }
     TempDir dir;
     // The first two benchmarks need no GPU and write different files into the shared folder. The
     // last works from memory and returns early without a device, so it cannot stop the others.
     benchmarkIndex(dir);
-    benchmarkLoads(dir);
+    benchmarkLoads(dir, threadCounts);
     benchmarkLowMipCache();
     return 0;
 }
